In the resource point message table, each game server row spells out the same sender, kFromGameServer, after its class, id and name. That repeats one fact eleven times, pushes four of the rows onto a second line, and leaves room for a wrong sender in a copied row. The sender of this group should be stated in one place, so that each of its rows fits on one line. The registered rows and their order must stay as they are.

The second group of kResPointRows holds eleven rows, and each one calls MsgRow with kFromGameServer as its third argument. The comment above the array already says that the game server's messages form their own group, so the argument tells a reader nothing new. It does cost space: the rows for CMsgResPointUpgradeCompleteRes, CMsgResPointTrainCompleteRes, CMsgResPointRecoverCompleteRes and CMsgResPointGatherCompleteRes each need a second line that holds only the sender. It also leaves a small trap, because a row copied from the request group with kFromClient still in place compiles without complaint.

That mistake would matter. Lookups in MsgClassTable take both an id and a sender, so a game server message registered under kFromClient is not found when the game server sends it. Stating the sender once for the group removes the chance to get it wrong row by row, and it lets each row show only what differs: the class, the id and the name.

I put a small constexpr template, GameServerRow, in the anonymous namespace. It takes the id and the class name, and forwards them to MsgRow together with kFromGameServer. Giving MsgRow a default sender would be shorter, but MsgRow is shared by other message groups and a default there would probably hide omissions elsewhere. Working out the sender from the id would tie the table to a numbering rule that nothing here states. A macro that turns the class into its text would also remove the repeated class name, but it is a heavier tool than this needs, and a plain function keeps type checking and ordinary error messages.

The request rows keep calling MsgRow with kFromClient. The two spellings make the boundary between the groups easy to see, which helps most with CMsgDrivePeople, since that class appears on both sides. The comment above the array gains a line that says where the second group's sender comes from, so that nobody takes the shorter rows for incomplete ones.

Take the answer row of CMsgDrivePeople, id 16415. Today MsgRow<CMsgDrivePeople> receives GS2C_DRIVE_PEOPLE_RES, the text "CMsgDrivePeople" and kFromGameServer, and gives a row with id 16415, that name, a creator for the class and sender value 4. With GameServerRow<CMsgDrivePeople> the same three values reach the same MsgRow instantiation, so the row is equal in every member. The request row, id 23, still carries kFromClient, which is 1. For CMsgResPointRecoverCompleteRes the result is likewise unchanged, but the row now takes one line instead of two.

The parameter types match those of MsgRow, uint16_t and std::string_view, so the ids convert exactly as they do now. No caller has anything to adapt. A test can fill a MsgClassTable through AddResPointMessages and check that the eleven game server rows keep their ids, names, order and sender. It should also check that 23 is found only for kFromClient and 16415 only for kFromGameServer, because that pair shares one class and would show a mix-up first.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// A row for class T, sent by the game server.
+template <class T>
+constexpr MsgClassRow GameServerRow(uint16_t id, std::string_view className) {
+  return MsgRow<T>(id, className, kFromGameServer);
+}
+
 // Client requests come first, then the game server's messages, each group in ascending id order.
+// GameServerRow sets the sender of the second group, so its rows do not repeat it.
 // CMsgDrivePeople has two rows because one layout serves both ways: 23 carries the request and
 // 16415 the answer. Its constructor presets 23, so the class alone does not tell the two apart;
 // the id does.
@@ -25,21 +32,17 @@
     MsgRow<CMsgResPointGatherCompleteReq>(C2GS_RESPOINT_GATHER_COMPLETE_REQ, "CMsgResPointGatherCompleteReq",
                                           kFromClient),
     MsgRow<CMsgDrivePeople>(C2GS_DRIVE_PEOPLE_REQ, "CMsgDrivePeople", kFromClient),
-    MsgRow<CMsgResourcePoint>(GS2C_ROLE_RESOURCE_POINT_INFO, "CMsgResourcePoint", kFromGameServer),
-    MsgRow<CMsgResPointUpgradeRes>(GS2C_RESPOINT_UPGRADE_RES, "CMsgResPointUpgradeRes", kFromGameServer),
-    MsgRow<CMsgResPointUpgradeCompleteRes>(GS2C_RESPOINT_UPGRADE_COMPLETE_RES, "CMsgResPointUpgradeCompleteRes",
-                                           kFromGameServer),
-    MsgRow<CMsgResPointTrainRes>(GS2C_RESPOINT_TRAIN_RES, "CMsgResPointTrainRes", kFromGameServer),
-    MsgRow<CMsgResPointTrainCompleteRes>(GS2C_RESPOINT_TRAIN_COMPLETE_RES, "CMsgResPointTrainCompleteRes",
-                                         kFromGameServer),
-    MsgRow<CMsgResPointRecoverRes>(GS2C_RESPOINT_RECOVER_RES, "CMsgResPointRecoverRes", kFromGameServer),
-    MsgRow<CMsgResPointRecoverCompleteRes>(GS2C_RESPOINT_RECOVER_COMPLETE_RES, "CMsgResPointRecoverCompleteRes",
-                                           kFromGameServer),
-    MsgRow<CMsgResPointGatherRes>(GS2C_RESPOINT_GATHER_RES, "CMsgResPointGatherRes", kFromGameServer),
-    MsgRow<CMsgResPointGatherCompleteRes>(GS2C_RESPOINT_GATHER_COMPLETE_RES, "CMsgResPointGatherCompleteRes",
-                                          kFromGameServer),
-    MsgRow<CMsgDrivePeople>(GS2C_DRIVE_PEOPLE_RES, "CMsgDrivePeople", kFromGameServer),
-    MsgRow<CMsgResPointChangeStatus>(GS2C_RES_POINT_CHANGE_STATUS, "CMsgResPointChangeStatus", kFromGameServer),
+    GameServerRow<CMsgResourcePoint>(GS2C_ROLE_RESOURCE_POINT_INFO, "CMsgResourcePoint"),
+    GameServerRow<CMsgResPointUpgradeRes>(GS2C_RESPOINT_UPGRADE_RES, "CMsgResPointUpgradeRes"),
+    GameServerRow<CMsgResPointUpgradeCompleteRes>(GS2C_RESPOINT_UPGRADE_COMPLETE_RES, "CMsgResPointUpgradeCompleteRes"),
+    GameServerRow<CMsgResPointTrainRes>(GS2C_RESPOINT_TRAIN_RES, "CMsgResPointTrainRes"),
+    GameServerRow<CMsgResPointTrainCompleteRes>(GS2C_RESPOINT_TRAIN_COMPLETE_RES, "CMsgResPointTrainCompleteRes"),
+    GameServerRow<CMsgResPointRecoverRes>(GS2C_RESPOINT_RECOVER_RES, "CMsgResPointRecoverRes"),
+    GameServerRow<CMsgResPointRecoverCompleteRes>(GS2C_RESPOINT_RECOVER_COMPLETE_RES, "CMsgResPointRecoverCompleteRes"),
+    GameServerRow<CMsgResPointGatherRes>(GS2C_RESPOINT_GATHER_RES, "CMsgResPointGatherRes"),
+    GameServerRow<CMsgResPointGatherCompleteRes>(GS2C_RESPOINT_GATHER_COMPLETE_RES, "CMsgResPointGatherCompleteRes"),
+    GameServerRow<CMsgDrivePeople>(GS2C_DRIVE_PEOPLE_RES, "CMsgDrivePeople"),
+    GameServerRow<CMsgResPointChangeStatus>(GS2C_RES_POINT_CHANGE_STATUS, "CMsgResPointChangeStatus"),
 };
 
 }  // namespace
